When a login dialog, server-picking dialog, information box or error box opens during a wait, the wait cursor stays over it. The program then looks busy while it is waiting for the user. These windows should show their normal cursor while open. The wait cursor should return afterwards if the wait is still on, and a wait that begins while such a window is open should still show it.

Ending a wait that never began should leave the cursor alone. Removing the hooks during a wait should clear the wait cursor that the wait set.

BusyCursor currently maps each call straight onto Qt: true calls QApplication::setOverrideCursor(Qt::WaitCursor) and false calls QApplication::restoreOverrideCursor(). An override cursor applies to every window of the application, including a modal dialog opened afterwards. AskLogin, PickServer, ShowBox and ShowError do nothing about it, so whatever override is active when they start remains active while the user is supposed to answer.

This situation is easy to reach. TqdBusyCursor shows the busy cursor for its whole lifetime, so any box opened inside such a scope appears under the wait cursor. A login dialog raised while the program is connecting is probably the most common case, though I have not checked which callers hold a TqdBusyCursor at that moment. The fix belongs here, because these functions open the windows and BusyCursor sets the cursor. Callers should not have to end a wait before they report an error.

The simplest remedy would be to push Qt::ArrowCursor over the wait cursor while a dialog is open. That would still be an override, so a text edit would lose its I-beam and show an arrow. What I want is no override at all, so that each widget uses its own cursor. Popping Qt's stack until it is empty and pushing everything back later has a different flaw: if a wait ends while the dialog is open, its restoreOverrideCursor call finds nothing to pop, and the saved cursor then comes back with nobody left to remove it.

I therefore count the waits in busyWaits and derive the cursor from that count. A second number, hiddenWaits, holds how many waits had already begun when the innermost dialog opened. The wait cursor is shown exactly when busyWaits is greater than hiddenWaits. UpdateWaitCursor compares that answer with waitCursorShown and calls Qt only when the two differ, so this code has at most one override cursor on Qt's stack, even when waits overlap.

DialogCursorScope does the hiding for its lifetime, in the same RAII manner as TqdBusyCursor. Its constructor remembers the previous hiddenWaits and sets hiddenWaits to busyWaits; its destructor puts the remembered value back. Each of the four functions declares the scope before its dialog or box, so the window is destroyed first and the cursor is re-evaluated after that. The early return on cancel in AskLogin needs no extra handling, because the destructor runs there too.

Take BusyCursor(true) followed by ShowError("Login", "No answer"). Today the override is Qt::WaitCursor before, during and after box.exec(). With the counts, busyWaits is 1 and the scope sets hiddenWaits to 1. Since 1 is not greater than 1, the override is removed before the box appears. When the box closes, hiddenWaits returns to 0, 1 is greater than 0, and the wait cursor is set again until BusyCursor(false).

A wait that begins while the box is open must still be visible, because the dialog's event loop can run work that blocks the interface. In the same example, a second BusyCursor(true) raises busyWaits to 2 against a hiddenWaits of 1, so the wait cursor appears over the box, and the matching false removes it. That is why I do not simply suppress the cursor whenever any dialog is open. Nested dialogs work for the same reason: the inner scope hides the waits begun so far and then gives the outer scope's value back.

The opposite order matters as well. If the first wait ends while the box is open, busyWaits drops to 0, and UpdateWaitCursor lowers hiddenWaits to 0 with it. Without that step, the next wait begun under the same box would give 1 against 1 and stay invisible. When the box closes, the destructor restores 0, both numbers are 0, and no wait cursor comes back.

Keeping a count brings two duties. A BusyCursor(false) without a matching true must not drive busyWaits below zero, so it is ignored. Today such a call would pop whatever override is on top of Qt's stack, even one set by other code, so ignoring it is also safer. RemoveDialogHooks has to reset the count, because after SetBusyCursorHook({}) the end of a running wait no longer reaches BusyCursor. Today the cursor would stay stuck in that case; now it is cleared, and a later InstallDialogHooks starts from zero. The comment at the top of the file should mention both behaviours.

A test should read QApplication::overrideCursor() from a timer callback while each of the four windows is open during a wait, and expect null. After the window closes it should expect the wait cursor again, then null once the wait ends. Further cases should begin a wait under an open box, end the outer wait under an open box, and remove the hooks during a wait. Two overlapping waits without a dialog should keep the cursor until the second one ends.

@@ -1,8 +1,9 @@
 /*
  * Connects the call interface's and the platform's hooks to Qt: a login dialog, a server-picking
  * dialog, information and error message boxes, the beep and the busy cursor. InstallDialogHooks
- * registers each function, and RemoveDialogHooks sets every hook back to an empty value. Text
- * passes between std::string and QString as UTF-8.
+ * registers each function, and RemoveDialogHooks sets every hook back to an empty value and
+ * clears a wait cursor that is still shown. A dialog or box that opens during a wait hides the
+ * wait cursor until it closes. Text passes between std::string and QString as UTF-8.
  */
 #include "dialogs/dialog_hooks_qt.h"
 
@@ -26,8 +27,49 @@
 // `characters` bytes.
 std::string Cut(const QString& text, int characters) { return text.left(characters).toStdString(); }
 
+// The waits that have begun and not ended yet.
+int busyWaits = 0;
+// How many of them had begun when the innermost open dialog came up; these do not show.
+int hiddenWaits = 0;
+bool waitCursorShown = false;
+
+// Sets or restores the override cursor to match the counts. Qt stacks override cursors, so only
+// one is set here, however many waits overlap.
+void UpdateWaitCursor() {
+  // A wait can end while a dialog hides it; then there is one less to hide.
+  if (hiddenWaits > busyWaits) hiddenWaits = busyWaits;
+  const bool show = busyWaits > hiddenWaits;
+  if (show == waitCursorShown) return;
+  waitCursorShown = show;
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Hides the waits begun so far for its lifetime, so that a dialog shows its normal cursor. A wait
+// that begins later still shows. Declare it before the dialog.
+class DialogCursorScope {
+ public:
+  DialogCursorScope() : outerHiddenWaits_(hiddenWaits) {
+    hiddenWaits = busyWaits;
+    UpdateWaitCursor();
+  }
+  ~DialogCursorScope() {
+    hiddenWaits = outerHiddenWaits_;
+    UpdateWaitCursor();
+  }
+  DialogCursorScope(const DialogCursorScope&) = delete;
+  DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+ private:
+  const int outerHiddenWaits_;
+};
+
 bool AskLogin(const std::string& serverName, const std::string& message, TqdNetName& userName,
               TqdNetName& password) {
+  DialogCursorScope cursorScope;
   TQDLoginDialog dialog;
   dialog.ServerLbl->setText(FromUtf8(serverName));
   dialog.ServerLbl->adjustSize();
@@ -44,6 +86,7 @@
 }
 
 bool PickServer(const std::vector<std::string>& names, std::string& chosen) {
+  DialogCursorScope cursorScope;
   TQDPickServerDlg dialog;
   for (const std::string& name : names) dialog.CBNames->addItem(FromUtf8(name));
   // The first server in the list starts out selected.
@@ -54,22 +97,26 @@
 }
 
 void ShowBox(std::string_view caption, std::string_view text) {
+  DialogCursorScope cursorScope;
   QMessageBox box(QMessageBox::Information, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok);
   box.exec();
 }
 
 void ShowError(std::string_view caption, std::string_view text) {
+  DialogCursorScope cursorScope;
   QMessageBox box(QMessageBox::Critical, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok);
   box.exec();
 }
 
 void BusyCursor(bool busy) {
+  // Waits are counted, so each BusyCursor(true) must be matched by a BusyCursor(false). An end
+  // without a beginning is ignored.
   if (busy) {
-    // Qt stacks override cursors, so each BusyCursor(true) must be matched by a BusyCursor(false).
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
+    ++busyWaits;
+  } else if (busyWaits > 0) {
+    --busyWaits;
   }
+  UpdateWaitCursor();
 }
 
 }  // namespace
@@ -90,6 +137,9 @@
   SetErrorBoxHook({});
   SetBeepHook({});
   SetBusyCursorHook({});
+  // The end of a wait that is still on no longer reaches BusyCursor, so forget it here.
+  busyWaits = 0;
+  UpdateWaitCursor();
 }
 
 }  // namespace qd
